Sending a mesh to the GPU does more work than it should. Sharing the equal corners costs a separate heap allocation for each distinct corner, and the whole of it is repeated each time a DynamicMesh changes, in the middle of a frame. The vertex buffer also receives corners that no index refers to, and it keeps them in the order of the source positions rather than the order in which triangles use them. Make preparing a mesh cheap enough to repeat, and upload just the corners in use, in drawing order. The picture, triangle order and slot ranges must stay as they are.

WriteMesh prepares the vertex and index data for the GPU. Today it walks mesh.positions, builds a key of six floats from each position and its normal, and looks that key up in a std::unordered_map. A new key appends six floats to vertices, and remap records which vertex each position became. A second loop then translates mesh.indices through remap. The result is correct, but the way it is reached is wasteful in two respects.

The first is the map itself. std::unordered_map allocates a node for every distinct key and rehashes as it grows, because nothing reserves room in it. For a model that is uploaded once, this only adds to the loading time. A DynamicMesh is different: its owner replaces the data now and then, the renderer sees a new revision, and WriteMesh runs again while a frame is being drawn. The nodes are then all allocated and freed again for a mesh that may have much the same size as before.

The second is what ends up in the vertex buffer. The loop runs over positions, so a position that no index mentions is still hashed, stored and uploaded. The vertices also come out in position order. If the triangles jump around in that order, the GPU fetches from scattered places in the buffer, although the indices already say in which order the corners are needed.

Both problems go away if the indices drive the work. I walk mesh.indices, and the first time an index asks for a position I find or create its shared vertex. Later uses of the same position read the stored number from vertexOf_. Vertices are therefore numbered by first use, and a position that nothing asks for never reaches the buffer.

For the lookup I use a small open-addressed table, CornerTable. Its cells hold only vertex numbers, and the corners themselves are already in the vertices_ vector, so a comparison reads them from there. Each position enters the table at most once, and no more positions can enter than there are indices. The smaller of the two counts is thus an upper bound. I make the number of cells a power of two that is at least twice this bound, so at least half the cells stay free, and linear probing always ends at a free cell or an equal corner. The table never has to grow, which leaves a handful of vector allocations per upload instead of one per distinct corner.

The hash needs some care, because the table masks off the low bits. Round coordinates such as 1 or 0.5 have zeros in the low bits of their float representation, and a multiplication carries differences upwards only. Masking the raw product would send many corners of a box-like model to the same cell. I therefore fold the high half of the 64-bit value into the low half before it is masked.

Zero is the other trap. The present code compares floats with ==, for which 0 and -0 are equal, and std::hash<float> has to give equal values equal hashes. Hashing the raw bits would break that, since the two zeros differ in the sign bit, and corners that are shared today would come apart. The new hash uses zero bits for either zero. A NaN still compares unequal to everything, so such a corner gets a vertex of its own, as it does now.

Take a flat-shaded cube with 36 positions and the indices 0 to 35. Today the loop looks up 36 keys and allocates 24 map nodes, and 24 vertices of 24 bytes go to the GPU. With the new code the bound is 36, so the table gets 128 cells in a single allocation. The same 24 vertices result, with the same numbers, because here the index order is the position order.

The difference in content shows in a mesh with six distinct positions and the indices 4, 2 and 5. At present all six corners are uploaded, 144 bytes, and the indices stay 4, 2, 5. With the new code the buffer holds the corners of positions 4, 2 and 5 in that order, 72 bytes, and the indices become 0, 1, 2. The triangle has the same three corners in the same order, so its winding is unchanged too.

An index past the positions needs attention. Today it becomes 0, which is the corner of position 0, because that position is always inserted first. Once vertices are numbered by first use, vertex 0 is whichever corner came first, so writing a plain 0 would move that point of the triangle. I replace the index by position 0 before the lookup instead. With the same six positions and the indices 4, 2, 9, the last one gives 0 today; with the new code it gives 2, and vertex 2 is the corner of position 0. If a mesh has indices but no positions, the indices are still written as 0 beside an empty vertex buffer.

I considered going further and reordering the triangles for the vertex cache. I leave that out, because the renderer also draws see-through slots, and there the order of overlapping triangles within a slot can affect the blended colour. Renumbering vertices carries no such risk. The number and order of the indices do not change, so the ranges in g.slots remain valid for the code that draws them.

Keeping the table and vectors alive between uploads would save the remaining allocations. That memory would then stay at the size of the largest mesh ever loaded, and it would need a home outside this function. A few allocations per upload do not justify this, so the table lives only as long as the call to WriteMesh.

The vertex layout appears today as 6 * sizeof(float) and 3 * sizeof(float) in Upload and as bare floats in WriteMesh. As the buffer now holds a struct, I let MeshAttributes derive the stride and offsets from MeshVertex, with a static_assert that the struct is exactly six floats. The values passed to OpenGL are the same, and the vertex format cannot drift away from the data. The normal fallback moves along as well: a position without a normal still gets vec3::up.

A test should pin down that a mesh with unused positions and one with a stray index draw the same picture as before. It should also check that replacing the data of a DynamicMesh shows the new shape. Where a GL context is available, the size of the vertex buffer is a direct check: 576 bytes for the flat-shaded cube, and 72 for the six-position example. A pair of corners that differ only in the sign of a zero is worth including, since that case is easy to lose in a later change to the hash.

@@ -1,7 +1,6 @@
 // Renderer: mesh uploads, instance attributes and quad vertex arrays.
 #include <cstddef>
-#include <functional>
-#include <iterator>
+#include <cstring>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/RendererImpl.hpp"
@@ -15,7 +14,8 @@
 // leaves the contents to WriteMesh, which runs again whenever the revision differs. ForDistance
 // goes through Upload too, so a far model reaches the GPU only when first needed. Mesh vertex
 // arrays read their instances from the shared instanceVbo, which must exist before the first
-// Upload. DropUnused frees entries and resets the buckets that point at them.
+// Upload. WriteMesh leaves the corners to CornerTable, which shares equal ones and numbers them in
+// drawing order. DropUnused frees entries and resets the buckets that point at them.
 void SetRows(MeshInstance& inst, const Mat4& m) {
   // Matrices are indexed column first, so row r gathers element r of each column. The fourth row
   // is left out: the vertex shader takes three dot products with (position, 1), and the w parts
@@ -49,6 +49,97 @@
 
 }  // namespace render_detail
 
+namespace {
+
+// One corner as the vertex buffer holds it; MeshAttributes describes it to OpenGL.
+struct MeshVertex {
+  Vec3 position;
+  Vec3 normal;
+  // Exact comparison of position and normal, so corners on a hard edge stay apart: a flat-shaded
+  // cube goes from 36 corners to 24, not 8.
+  bool operator==(const MeshVertex& o) const {
+    return position == o.position && normal == o.normal;
+  }
+};
+static_assert(sizeof(MeshVertex) == 6 * sizeof(float));
+
+// Works on the vertex array and GL_ARRAY_BUFFER bound at the time. Locations 0 and 1 must match
+// the inputs of kMeshVertex.
+void MeshAttributes() {
+  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+}
+
+// Shares the equal corners of one mesh and numbers them in the order they are first asked for.
+// An open-addressed table: the cells hold vertex numbers, the corners stay in `vertices_`.
+class CornerTable {
+ public:
+  explicit CornerTable(const MeshData& mesh)
+      : mesh_(mesh), vertexOf_(mesh.positions.size(), kNone) {
+    // Each position enters at most once, and only for an index. Twice that many cells leave half
+    // of them free, so probing always ends. A power of two lets a mask replace the division.
+    const std::size_t most = std::min(mesh.positions.size(), mesh.indices.size());
+    std::size_t cells = 16;
+    while (cells < 2 * most) cells *= 2;
+    cells_.assign(cells, kNone);
+    vertices_.reserve(most);
+  }
+
+  // The vertex that stands for `position`, which must be one of the mesh's.
+  std::uint32_t VertexOf(std::size_t position) {
+    std::uint32_t& vertex = vertexOf_[position];
+    if (vertex == kNone) vertex = Share(CornerAt(position));
+    return vertex;
+  }
+  const std::vector<MeshVertex>& vertices() const { return vertices_; }
+
+ private:
+  static constexpr std::uint32_t kNone = ~0u;
+
+  MeshVertex CornerAt(std::size_t position) const {
+    // Positions without a normal are lit as if facing up.
+    const Vec3 normal = position < mesh_.normals.size() ? mesh_.normals[position] : vec3::up;
+    return {mesh_.positions[position], normal};
+  }
+
+  static std::size_t Hash(const MeshVertex& c) {
+    std::uint64_t h = 0;
+    for (float f : {c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y, c.normal.z}) {
+      // 0 and -0 are equal but differ in their bits: both count as zero bits.
+      std::uint32_t bits = 0;
+      if (f != 0) std::memcpy(&bits, &f, sizeof(bits));
+      h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+    }
+    // Round coordinates differ only in the high bits of their floats, and a product carries
+    // upwards only: fold the high half down to where the mask looks.
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+
+  std::uint32_t Share(const MeshVertex& corner) {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t cell = Hash(corner) & mask;
+    while (cells_[cell] != kNone) {
+      if (vertices_[cells_[cell]] == corner) return cells_[cell];
+      cell = (cell + 1) & mask;
+    }
+    cells_[cell] = static_cast<std::uint32_t>(vertices_.size());
+    vertices_.push_back(corner);
+    return cells_[cell];
+  }
+
+  const MeshData& mesh_;
+  std::vector<std::uint32_t> vertexOf_;  // per position, kNone until asked for
+  std::vector<std::uint32_t> cells_;
+  std::vector<MeshVertex> vertices_;
+};
+
+}  // namespace
+
 GpuMesh* Renderer::Impl::Upload(const Mesh& mesh) {
   auto it = meshes.find(mesh.get());
   if (it != meshes.end()) {
@@ -63,11 +154,7 @@
   glGenBuffers(1, &g.vbo);
   glGenBuffers(1, &g.ibo);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
+  MeshAttributes();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   // Attribute pointers capture the buffer bound when they are set, so the instance buffer has to
   // replace the vertex buffer here.
@@ -97,45 +184,24 @@
   }
   // Flat-shaded models repeat each corner once per triangle: share equal
   // corners so that the driver's vertex cache shades each only once.
-  std::vector<float> vertices;
-  vertices.reserve(mesh.positions.size() * 6);
+  CornerTable corners(mesh);
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh.indices.size());
-  {
-    struct Key {
-      float v[6];
-      // Exact comparison of position and normal, so corners on a hard edge stay apart: a
-      // flat-shaded cube goes from 36 corners to 24, not 8.
-      bool operator==(const Key& o) const { return std::equal(v, v + 6, o.v); }
-    };
-    struct Hash {
-      std::size_t operator()(const Key& k) const {
-        std::size_t h = 1469598103934665603ull;
-        for (float f : k.v) h = (h ^ std::hash<float>()(f)) * 1099511628211ull;
-        return h;
-      }
-    };
-    std::unordered_map<Key, std::uint32_t, Hash> shared;
-    std::vector<std::uint32_t> remap(mesh.positions.size());
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-      const Vec3 p = mesh.positions[i];
-      // Positions without a normal are lit as if facing up.
-      const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : vec3::up;
-      const Key key{{p.x, p.y, p.z, n.x, n.y, n.z}};
-      auto [it, added] = shared.try_emplace(key, static_cast<std::uint32_t>(vertices.size() / 6));
-      if (added) vertices.insert(vertices.end(), std::begin(key.v), std::end(key.v));
-      remap[i] = it->second;
-    }
-    // The number and order of indices stay the same, so the slots' ranges still hold. An index
-    // past the positions becomes 0, which keeps it from reading beyond the vertex buffer.
-    for (std::uint32_t i : mesh.indices) indices.push_back(i < remap.size() ? remap[i] : 0);
-  }
+  // The number and order of indices stay the same, so the slots' ranges still hold. An index past
+  // the positions takes the corner of position 0, which keeps it from reading beyond the vertex
+  // buffer.
+  for (std::uint32_t i : mesh.indices) {
+    if (i >= mesh.positions.size()) i = 0;
+    indices.push_back(mesh.positions.empty() ? 0 : corners.VertexOf(i));
+  }
+  // Complete only now: corners that no index asked for are not among them.
+  const std::vector<MeshVertex>& vertices = corners.vertices();
   // The index buffer is part of the vertex array's state.
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   // A non-zero revision marks data that has changed before and may change again.
   const GLenum usage = mesh.revision ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                vertices.data(), usage);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
